The engine order tests do not pin what happens when two listed engines produce the same kind and one of them also depends on that kind's consumer. Whether such a request runs or is refused as a cycle then depends on which producer is listed last. Please cover this for three such engines in every list order, so that a change in how the supplier is picked cannot go unnoticed.

The resolver's contract says that when several listed engines produce one kind, the last of them supplies it to everybody, and that a cycle fails with "cycle at" and an engine id. These two rules interact. If one of the two producers itself depends on the consumer, the choice of supplier decides whether an order exists at all. The header comment promises worked orderings, errors and cycles, and it mentions hand-written records for cycles alone, so nothing there announces a check of this combination.

Three small records are enough to show it. A scanner needs nothing and produces `OcrText`. A translator needs `OcrText` and produces `Translations`. A proofreader needs `Translations` and produces `OcrText` again. If the scanner is the supplier, the graph is a plain chain. If the proofreader is the supplier, it and the translator wait for each other. The existing `kOcr` and `kTranslations` arrays already describe these kinds, so I need no new constants. Hand-written records also suit this better than registered engines, because the header comment states that no registered set can form a cycle.

Take the list proofreader, scanner, translator. The scanner is the last producer of `OcrText`, so it must precede the translator, which must precede the proofreader, and the resolver has to return positions 1, 2, 0. If the first producer supplied the kind instead, the same list would be a cycle. Now take scanner, proofreader, translator. The proofreader is the last producer, so the request has to be refused, whereas a rule that preferred the first producer would accept it. Today neither list is among the checks. With the new test, either outcome changing makes it fail.

I want the expectations to follow from the contract and not from the way the resolver walks the graph. In the accepted lists the dependencies form one chain through all three engines, so exactly one order is valid and I can compare positions exactly, without relying on how independent engines are arranged. In the refused lists the contract does not say which member of the cycle is named when a third engine is present. I therefore check only that the message starts with "cycle at '", which still separates this failure from the duplicate engine error. Fixing the id there would tie the test to a traversal detail.

Three engines have six list orders: three with the scanner listed after the proofreader and three with it listed before. Covering all six also shows that the translator's own place in the list does not matter, only the relative order of the two producers. I call `resolve_engine_order` directly, since these ids are not registered, and compare the positions it returns. The header comment has to mention that hand-written records now serve the choice of supplier as well as cycles. The resolver itself needs no change.

@@ -1,6 +1,7 @@
 // The run order of a job's engines, over the built-in registry: the worked
-// orderings with their edge rules, the errors, and cycles made of
-// hand-written records (no registered set can form one).
+// orderings with their edge rules, the errors, and, from hand-written records,
+// the choice between two producers of one kind and cycles (no registered set
+// can form one).
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,44 @@
 constexpr ArtifactKind kOcr[] = {ArtifactKind::OcrText};
 constexpr ArtifactKind kTranslations[] = {ArtifactKind::Translations};
 
+TEST(ResolveEngineOrder, LastListedProducerDecidesBetweenChainAndCycle) {
+  // Scanner and proofreader both produce OcrText, and the one listed last supplies translator.
+  const EngineInfo scanner{.id = "scanner", .name = "Scanner", .needs = {}, .produces = kOcr};
+  const EngineInfo translator{
+      .id = "translator", .name = "Translator", .needs = kOcr, .produces = kTranslations};
+  const EngineInfo proofreader{
+      .id = "proofreader", .name = "Proofreader", .needs = kTranslations, .produces = kOcr};
+
+  struct Case {
+    std::vector<const EngineInfo*> engines;
+    std::vector<std::size_t> expected;
+  };
+  // Scanner supplies: scanner, translator, proofreader is the only valid order.
+  const Case chains[] = {
+      {{&proofreader, &scanner, &translator}, {1, 2, 0}},
+      {{&proofreader, &translator, &scanner}, {2, 1, 0}},
+      {{&translator, &proofreader, &scanner}, {2, 0, 1}},
+  };
+  for (const Case& c : chains) {
+    auto order = resolve_engine_order(c.engines);
+    ASSERT_TRUE(order) << order.error().to_string();
+    EXPECT_EQ(*order, c.expected);
+  }
+
+  // Proofreader supplies: it and translator wait for each other.
+  const std::vector<const EngineInfo*> cycles[] = {
+      {&scanner, &proofreader, &translator},
+      {&scanner, &translator, &proofreader},
+      {&translator, &scanner, &proofreader},
+  };
+  for (const auto& engines : cycles) {
+    auto order = resolve_engine_order(engines);
+    ASSERT_FALSE(order);
+    const std::string error = order.error().to_string();
+    EXPECT_TRUE(error.starts_with("cycle at '")) << error;
+  }
+}
+
 TEST(ResolveEngineOrder, CyclesAreRefused) {
   // Needs the artifact it produces itself, the shortest possible cycle.
   const EngineInfo self_loop{.id = "echo", .name = "Echo", .needs = kOcr, .produces = kOcr};
